The ragdoll pose string tests should also cover "angleOverride" texts that name just some elements. Today the round trip compares a copy with its source for a text covering every element. A reader that turned unnamed limbs, relied on ascending order or lost its place after a bad item could therefore still pass it. Check that the named elements take the written angles, that the others keep their spawn angles, that the order of the items does not matter, and that an item naming no element costs one warning without spoiling its neighbours.

The round trip compares a copy spawned with "angleOverride" against the ragdoll its text came from, for every element from 0 up to SAMPLE_ELEMENTS and for all three axes within 0.02. After that it writes the copy's pose again and expects the identical string. This shows that the writer and the reader agree with each other, but the text always comes from the writer and the comparison covers the whole ragdoll.

A map author can type something shorter. The declaration of RagdollApplyPoseString says that it poses the elements a text names, and that an item naming no element calls onBadItem and is skipped. The round trip settles neither promise. A reader that reset unnamed elements to zero angles would pass, because no element goes unnamed there. So would one that ignored the index and counted upward, as long as the writer lists the elements in ascending order, which it probably does.

I want hand-written texts with expected angles that stand in the test itself, so that an error shared by the writer and the reader cannot cancel out. Cutting items out of the string from RagdollPoseString would also give partial texts, but the expected values would then depend on the writer again. Calling RagdollApplyPoseString directly would need a bone array and a callback, and it would miss the spawn path that the key really takes. Spawning through SpawnSample exercises the key as a level does and needs no new setup.

Four texts ask for the same result: element 2 at 10 45 5 and element 3 at -20 60 15, with elements 0 and 1 left alone. The first lists the items in order and the second reverses them. The third puts "9,1 2 3" in front, and the fourth puts "x,1 2 3" between the two good items. Because the outcome is shared, the loop body stays the same for all of them and only the expected warning count varies. For the untouched elements I compare with a ragdoll spawned at the same origin without the key, so the test does not need to know the model's resting angles.

Take "3,-20 60 15,2,10 45 5". With the present checks no such text is spawned, so a reader that counts upward and ignores the index goes unnoticed. With the new check, that reader would put -20 60 15 on element 0, and the comparison with the resting ragdoll would fail unless the model happened to rest at those angles. A correct reader gives element 2 a yaw of 45 and element 3 a yaw of 60.

The bad item matters because an item is an index and its angles together. In "9,1 2 3,2,10 45 5,3,-20 60 15" the angles "1 2 3" have to be skipped along with the 9. A reader that dropped just the index would take "1 2 3" for the next index and lose its place. Counting the warnings catches part of that: the text must produce "Bad ragdoll pose in entity" exactly once, and the two well-formed texts must not produce it at all. I use CountOf for this, since searching for the phrase would accept any number of repeats.

The axis comparison is now needed in two tests, so it moves into a helper beside the posing code, with the same 0.02 tolerance and the same element and axis in the failure message. The round trip keeps the same comparison through that helper. In the new test SCOPED_TRACE adds the pose text to a failure, because element and axis alone would not say which of the four texts went wrong.

I name elements 2 and 3 on purpose. If the sample's elements run from parent to child, which still has to be checked, no unnamed element hangs below a named one, and the test takes no stand on whether a child follows its parent. It also checks angles and not positions, because a limb's place depends on its parent's joint and may depend on item order. The file's opening comment should mention partial texts as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // "angleOverride": the pose a ragdoll prop's pose string gives back its
-// elements when read at spawn, and the text it takes without harm.
+// elements when read at spawn, what a text naming only some elements turns, and
+// the text it takes without harm.
 #include "ragdollpropfixture.h"
 
 #include "support/testsupport.h"
@@ -23,6 +24,14 @@
 	ragdoll.m_lastUpdateTickCount = tick - 1;
 	ragdoll.PhysicsObjectUpdate(ragdoll.GetPhysicsObject());
 }
+
+// Compares one element's networked angles with the expected ones, axis by axis.
+void ExpectElementAngles(const CRagdollProp &ragdoll, int element, const QAngle &expected)
+{
+	const QAngle actual = ragdoll.GetElementAngles(element);
+	for (int axis = 0; axis < 3; ++axis)
+		EXPECT_NEAR(actual[axis], expected[axis], 0.02f) << "element " << element << " axis " << axis;
+}
 } // namespace
 
 TEST_F(RagdollPropTest, ThePoseStringReproducesThePoseWhenReadBack)
@@ -39,17 +48,44 @@
 	ASSERT_NE(pCopy, nullptr);
 	ASSERT_EQ(pCopy->GetElementCount(), SAMPLE_ELEMENTS);
 	for (int i = 0; i < SAMPLE_ELEMENTS; ++i)
-	{
-		const QAngle expected = pPosed->GetElementAngles(i);
-		const QAngle actual = pCopy->GetElementAngles(i);
-		for (int axis = 0; axis < 3; ++axis)
-			EXPECT_NEAR(actual[axis], expected[axis], 0.02f) << "element " << i << " axis " << axis;
-	}
+		ExpectElementAngles(*pCopy, i, pPosed->GetElementAngles(i));
 	// Writing the copy's pose must give the very same text, so saving and reading again does not
 	// drift.
 	char again[1024];
 	RagdollPoseString(pCopy, again, sizeof(again));
 	EXPECT_STREQ(again, pose);
+}
+
+TEST_F(RagdollPropTest, APoseStringOfSomeElementsLeavesTheOthersAlone)
+{
+	// Spawned without a pose, it shows the angles that unnamed elements keep.
+	CRagdollProp *pResting = SpawnSample("0 0 100");
+	ASSERT_NE(pResting, nullptr);
+	struct PartialCase
+	{
+		const char *m_pszPose;
+		int m_nWarnings;
+	};
+	// Each text asks for the same pose of elements 2 and 3: in order, in reverse order, and with
+	// an item naming no element before or between them, which is skipped along with its angles.
+	const PartialCase cases[] = {
+		{"2,10 45 5,3,-20 60 15", 0},
+		{"3,-20 60 15,2,10 45 5", 0},
+		{"9,1 2 3,2,10 45 5,3,-20 60 15", 1},
+		{"2,10 45 5,x,1 2 3,3,-20 60 15", 1},
+	};
+	for (const PartialCase &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszPose);
+		testsupport::CSpewCapture spew;
+		CRagdollProp *pRagdoll = SpawnSample("0 0 100", {{"angleOverride", c.m_pszPose}});
+		ASSERT_NE(pRagdoll, nullptr);
+		ExpectElementAngles(*pRagdoll, 0, pResting->GetElementAngles(0));
+		ExpectElementAngles(*pRagdoll, 1, pResting->GetElementAngles(1));
+		ExpectElementAngles(*pRagdoll, 2, QAngle(10.0f, 45.0f, 5.0f));
+		ExpectElementAngles(*pRagdoll, 3, QAngle(-20.0f, 60.0f, 15.0f));
+		EXPECT_EQ(testsupport::CountOf(spew.Text(), "Bad ragdoll pose in entity"), c.m_nWarnings);
+	}
 }
 
 TEST_F(RagdollPropTest, ThePoseStringOfAnotherEntityIsEmpty)
